The rules that turn a compensation mode into its steps are spelled out more than once in the impedance module. Two separate loops look for the lowest step in a set of status bits. The test for a mode with a high-impedance load step is written out in two functions, and `expectedStatus` gives the steps of some modes as bare numbers. A maintainer who changes how steps and modes relate has to find and match every copy. State each of these rules once, in terms of steps, with the results of every mode and status unchanged.

The status of a compensation is a bit set: `stepBit` maps a step to its bit, and `expectedStatus` gives the bits a mode must collect. Two functions then search that set, and each does the arithmetic itself. The results are correct today. The weakness is that the same two rules exist in several hand-written forms, and nothing makes those forms agree.

The first rule is "the lowest step in a set of bits". `nextStep` loops over steps 0 to 3 and returns the first one that is expected and not yet done. `onModeChange` has its own loop over the same range, writes the first expected step to `stepParam_` and breaks. The loops differ only in the set they search: the expected bits minus the done bits in one case, all expected bits in the other. A single function that takes the set can serve both.

The second rule is whether a mode has a high-impedance load step: the load is enabled and the mode has `kModeLoadBit`. `expectedStatus` tests this to add the bit for the fourth load, and `prepareCompensation` tests it again to choose how many traces to create. If the two tests diverge, the module expects a step for which the trace count is chosen by another rule. A named predicate keeps them together, while the extra `!currentInputAux_` condition stays in `prepareCompensation`, because it concerns the input and not the mode.

`expectedStatus` itself is harder to read than its content requires. Modes 1 to 6 each have a case label and yield themselves, while mode 7 shares a case with `kModeLLL` that yields 7. Mode 7 therefore also yields itself, so the range 1 to 7 is one rule. The values 7 and 13 for `kModeLLL` and `kModeInternal` are step sets in disguise: 7 is the first three steps, and 13 is the first, third and fourth. I write them with `stepBit` and the `CalibrationStep` names, so that the reader does not have to decode them.

The search should return `std::optional<int64_t>` rather than a sentinel such as -1. Both callers have to deal with an empty set, but differently: `nextStep` falls back to the current step capped at 3, and `onModeChange` leaves the step parameter alone. With an optional, the first is a `value_or` and the second is an `if` around the write, so no caller can pass a sentinel on as a step by mistake. The cost is the `<optional>` header.

Both helpers belong beside `stepBit` in the unnamed namespace. Neither needs any state of the module, and a private member would need a declaration in the class for something that is pure arithmetic. The search runs up to `ImpedanceModule::fourthLoad`, so its limit is the last step by name and is still 3. I considered a bit-scan intrinsic, but a bit above the fourth step would then need masking, and a loop over four steps costs nothing here.

The guard in `nextStep` needs care, because I drop it. At present the loop runs only when `statusBits_` differs from the expected status and the expected status is not 0. The new code searches `expected & ~statusBits_`. If the two are equal, or if nothing is expected, that set is empty and the fallback applies, exactly as when the guard fails. If the status holds bits that are not expected, the mask ignores them, and so does the present loop. The guard therefore adds nothing that the mask does not cover.

Take an expected status of 5 and a status of 1, that is, the short is done and the load is still missing. The present loop skips step 0 because its bit is set, skips step 1 because it is not expected, and returns 2. The new expression computes 5 & ~1 = 4, whose lowest step is 2. Once the status reaches 5 with `step_` at 2, the present guard fails and the function returns 2. The new set is empty, and `value_or` gives the same 2.

For `expectedStatus`, mode 5 with the high-impedance load gives 5 and then 13 in both forms. An unlisted mode such as 12 is the more interesting input. The switch leaves its status at 0, but 12 contains the load bit, so the high-impedance load yields 8. The new branches leave 0 as well, and the predicate still runs afterwards, so the result remains 8. I keep the predicate outside the branches for this reason, even though such a mode is probably never useful.

A test should pin down the whole table of `expectedStatus`: modes 0 to 8 and 16, with and without the high-impedance load, plus one unlisted mode such as 12. For `nextStep`, it should cover a gap in the expected steps, a complete status, and an expected status of 0 with a current step above 3, which must give 3. For a mode change, the step should move to the lowest expected one, and it should stay where it is when the new mode expects none.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -57,6 +58,21 @@
 
 // The status bit of a step; none for a step outside 0..62.
 int64_t stepBit(int64_t step) { return step >= 0 && step < 63 ? int64_t{1} << step : 0; }
+
+// The lowest compensation step whose status bit is set in `bits`; none when no
+// step's bit is.
+std::optional<int64_t> lowestStep(int64_t bits) {
+  for (int64_t step = 0; step <= ImpedanceModule::fourthLoad; ++step) {
+    if ((bits & stepBit(step)) != 0) return step;
+  }
+  return std::nullopt;
+}
+
+// Whether a compensation in `mode` has the high-impedance load as its fourth
+// step: only modes with a load step do, and only with that load enabled.
+bool hasHighImpedanceStep(int64_t mode, bool highImpedanceLoad) {
+  return highImpedanceLoad && (mode & kModeLoadBit) != 0;
+}
 
 // Runs `work` against the device; when the data server answers that a node the
 // work needs is missing or refused (a serial that names no device, a device
@@ -231,19 +247,15 @@
 
 int64_t ImpedanceModule::expectedStatus(int64_t mode, bool highImpedanceLoad) {
   int64_t status = 0;
-  switch (mode) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6: status = mode; break;
-    case 7:
-    case kModeLLL: status = 7; break;
-    case kModeInternal: status = 13; break;
-    default: break;
-  }
-  if (highImpedanceLoad && (mode & kModeLoadBit) != 0) status |= 8;
+  if (mode >= 1 && mode <= 7) {
+    // These modes are the status bits of their steps.
+    status = mode;
+  } else if (mode == kModeLLL) {
+    status = stepBit(firstLoad) | stepBit(secondLoad) | stepBit(thirdLoad);
+  } else if (mode == kModeInternal) {
+    status = stepBit(firstLoad) | stepBit(thirdLoad) | stepBit(fourthLoad);
+  }
+  if (hasHighImpedanceStep(mode, highImpedanceLoad)) status |= stepBit(fourthLoad);
   return status;
 }
 
@@ -263,12 +275,7 @@
 
 int64_t ImpedanceModule::nextStep() const {
   const int64_t expected = expectedStatusParam_->value();
-  if (statusBits_ != expected && expected != 0) {
-    for (int64_t i = 0; i < 4; ++i) {
-      if ((expected & stepBit(i)) != 0 && (statusBits_ & stepBit(i)) == 0) return i;
-    }
-  }
-  return std::min<int64_t>(step_, 3);
+  return lowestStep(expected & ~statusBits_).value_or(std::min<int64_t>(step_, 3));
 }
 
 void ImpedanceModule::addMessage(int32_t severity, const std::string& text) { messages_.emplace_back(severity, text); }
@@ -363,12 +370,7 @@
   statusBits_ = 0;
   const int64_t expected = expectedStatus(effective, highImpedance);
   expectedStatusParam_->setInt(expected);
-  for (int64_t i = 0; i < 4; ++i) {
-    if ((expected & stepBit(i)) != 0) {
-      stepParam_->setInt(i);
-      break;
-    }
-  }
+  if (const std::optional<int64_t> first = lowestStep(expected)) stepParam_->setInt(*first);
   if (previous == kModeInternal && effective != kModeInternal) {
     for (auto& param : loadCParams_) param->setDouble(0.0);
   } else if (previous != kModeInternal && effective == kModeInternal) {
@@ -714,7 +716,7 @@
     calibTraces_.MODE = static_cast<ImpedanceCalibMode_enum>(mode_);
     // One trace per entry of the list the steps walk: the high-impedance list
     // only for modes with a load step.
-    if (highImpedanceLoad_ && (mode_ & kModeLoadBit) != 0 && !currentInputAux_) {
+    if (hasHighImpedanceStep(mode_, highImpedanceLoad_) && !currentInputAux_) {
       traceCount = highImpedanceRanges_.size();
     } else if (mode_ == kModeLLL || mode_ == 3 || currentInputAux_) {
       traceCount = 1;
